When the README key table test fails, its message rarely says what to repair. A README.md that cannot be opened, a missing "## Keys" heading and a table with too few rows all report that the section has no key table. Table lines that do not split into two cells are dropped without a word. A mismatch names the key but not the README line, nor the key table row where a key has several. Please make failures in both tests say where to look and what was found there. What passes or fails must stay as it is.

The test compares two tables that people edit by hand, so its failures are read by someone who has just changed one of them. The comparison itself is sound. The weakness is that most of what the reader learns about README.md is thrown away before a check fails, and the messages cannot give back what was never kept.

The clearest case is the first assertion. The function that reads the README returns only a vector of rows. If the ifstream does not open, the getline loop never runs and the vector is empty. If no line equals "## Keys", in_keys stays false and the vector is empty again. If the section holds three good rows, the size is 3. All three cases fail ASSERT_GE against 5 with the words "README.md's Keys section has no key table", which is wrong for the unopened file and for the table of three rows.

The second loss is the line with an unexpected shape. A line is split at " | " and passed over when the result is not exactly two cells. Take `| Left, Right | seeks | 5 s |` on line 40 of the README: it splits into three cells and disappears. A key table row for ArrowLeft whose readme text is "seeks" then fails with `no README row for ArrowLeft says "seeks"`, although line 40 seems to say just that. Nothing points the reader to the extra separator.

I considered making such a line fail the test on its own. That would be stricter than today, and I would have to check that README.md has no such line in its Keys section, perhaps a deliberate one. The request is for better messages with the same verdicts, so I keep the dropped lines and mention them only when a check that they could explain fails. These are the check on the number of rows and the check that a key is described.

The reader therefore has to return more than rows. I give it a small struct, ReadmeKeys, with a flag for the file having opened, a flag for the section having been found, the rows, and the skipped lines. Printing warnings from inside the reader is the alternative, but that would put output into passing runs and separate it from the failure it explains. With the struct, the test decides what to say and when.

Each row also gets a source string made of "README.md:", the line number counted from 1, and the line itself. Keeping the whole line is better than quoting row.what, because the split leaves the closing " |" of the Markdown row on the second cell, and because the line shows the key as the README writes it. That matters since chords are held in the key table's text form. The skipped lines are stored in the same form, so every README reference in a message looks alike.

With that in place the first assertion becomes three. Opening is checked first and reports the full path, which is useful because the path is built from ZUNO_SOURCE_DIR and a wrong value there is a likely cause. The heading is checked next, and then the number of rows with the same bound of 5. Neither new assertion can fail where the old one passed, because five rows can only come from an opened file with a line equal to "## Keys".

The description check currently folds two situations into one sentence: no README row names the key, or some row names it in other words. I collect the source of every row that names the chord while looking for the text. On failure the message either says that no row names the key or lists those rows. If line 41 is `| F11 | full screen |` and the key table's text is "fills the screen", the present message is only `no README row for F11 says "fills the screen"`. The new one goes on to show `README.md:41: | F11 | full screen |`, so the two wordings can be compared at once. For the ArrowLeft example, the message says that no row names the key and then lists line 40 as not read.

In the opposite direction, a README row that names an unknown key gets its source appended. If line 44 is `| Back | goes back |` and BrowserBack has left the key table, today's message is "README names BrowserBack, which no row of the key table has". Searching the README for that word may find nothing. With the line attached, the reader goes straight to line 44.

The key table side needs a location as well. A chord can have several rows, because the first row whose context holds decides, so a trace that holds only the chord is ambiguous. I could spell out the KeyContext, but that needs a switch that must follow the enum, and two rows could still share both chord and context. The row's number is unique and needs no upkeep. I count before the `continue` for empty chords, so the number matches the row's position in key_table(), starting from 1. EveryChordParses gets the same trace, since a chord that does not parse has the same ambiguity.

The conditions need care while I rearrange the loop. Today described becomes true when a row names the chord and its text contains binding.readme. In the new loop a row that does not name the chord is skipped first, and the same find on row.what decides for the rest, so the result is equal for every input. The set of chords and the lookup in it are not affected either.

I see no need for a further test, as this file is itself the test and its verdicts do not move. What is worth trying by hand is breaking a README row in each of these ways and reading the output: an extra cell, a changed wording and an unknown key. The extra work on a passing run is a few short strings, which does not matter here.

@@ -19,6 +19,15 @@
 struct ReadmeRow {
   std::vector<std::string> chords;  // in the key table's text form
   std::string what;
+  std::string source;  // "README.md:<line number>: <the line>", for failure messages
+};
+
+// The README's key table as read, with what a failed check needs to say why a row is missing.
+struct ReadmeKeys {
+  bool opened = false;   // README.md could be opened
+  bool section = false;  // it has a "## Keys" line
+  std::vector<ReadmeRow> rows;
+  std::vector<std::string> skipped;  // table lines without exactly two cells, in the form of ReadmeRow::source
 };
 
 std::vector<std::string> split(const std::string& text, const std::string& separator) {
@@ -48,22 +57,33 @@
   return {found != renamed.end() ? found->second : name};
 }
 
-// The rows of the table under "## Keys", past its header and rule lines.
-std::vector<ReadmeRow> readme_key_rows() {
-  std::ifstream in(std::filesystem::path(ZUNO_SOURCE_DIR) / "README.md");
-  std::vector<ReadmeRow> rows;
+std::filesystem::path readme_path() { return std::filesystem::path(ZUNO_SOURCE_DIR) / "README.md"; }
+
+// The table under "## Keys", past its header and rule lines.
+ReadmeKeys read_readme_keys() {
+  std::ifstream in(readme_path());
+  ReadmeKeys readme;
+  readme.opened = in.is_open();
   std::string line;
+  std::size_t line_number = 0;
   bool in_keys = false;
   while (std::getline(in, line)) {
+    ++line_number;
     if (line.starts_with("## ")) {
       in_keys = line == "## Keys";
+      if (in_keys) readme.section = true;
       continue;
     }
     if (!in_keys || !line.starts_with("| ") || line.starts_with("| key |")) continue;
     const std::vector<std::string> cells = split(line, " | ");
-    if (cells.size() != 2) continue;
+    const std::string source = "README.md:" + std::to_string(line_number) + ": " + line;
+    if (cells.size() != 2) {
+      readme.skipped.push_back(source);
+      continue;
+    }
     ReadmeRow row;
     row.what = cells[1];
+    row.source = source;
     std::string keys = trim(cells[0].substr(2));
     // "Left, Right / J, L", "Space or K", "Tab, Shift+Tab".
     for (const std::string& group : split(keys, " / ")) {
@@ -73,41 +93,58 @@
         }
       }
     }
-    rows.push_back(std::move(row));
+    readme.rows.push_back(std::move(row));
   }
-  return rows;
+  return readme;
+}
+
+// The end of a failure message that a skipped table line may explain; empty when none was skipped.
+std::string skipped_note(const ReadmeKeys& readme) {
+  if (readme.skipped.empty()) return {};
+  std::string note = "\n  table lines not read, as they do not have two cells:";
+  for (const std::string& source : readme.skipped) note += "\n    " + source;
+  return note;
 }
 
 TEST(KeyTable, ReadmeKeyTableMatchesIt) {
-  const std::vector<ReadmeRow> readme = readme_key_rows();
-  ASSERT_GE(readme.size(), 5u) << "README.md's Keys section has no key table";
+  const ReadmeKeys readme = read_readme_keys();
+  ASSERT_TRUE(readme.opened) << "cannot open " << readme_path().string();
+  ASSERT_TRUE(readme.section) << readme_path().string() << " has no line \"## Keys\"";
+  ASSERT_GE(readme.rows.size(), 5u) << "README.md's Keys section has too few key table rows" << skipped_note(readme);
 
   std::set<std::string> in_table;
-  for (const KeyBinding& binding : key_table()) {
+  for (std::size_t number = 0; const KeyBinding& binding : key_table()) {
+    ++number;
     if (binding.chord.empty()) continue;
     const std::string chord(binding.chord);
     in_table.insert(chord);
-    SCOPED_TRACE(chord);
+    SCOPED_TRACE("key table row " + std::to_string(number) + ": " + chord);
     if (binding.readme.empty()) continue;
     bool described = false;
-    for (const ReadmeRow& row : readme) {
-      const bool names = std::find(row.chords.begin(), row.chords.end(), chord) != row.chords.end();
-      if (names && row.what.find(binding.readme) != std::string::npos) described = true;
+    std::string naming;  // the README rows that name the key, whatever they say of it
+    for (const ReadmeRow& row : readme.rows) {
+      if (std::find(row.chords.begin(), row.chords.end(), chord) == row.chords.end()) continue;
+      naming += "\n    " + row.source;
+      if (row.what.find(binding.readme) != std::string::npos) described = true;
     }
-    EXPECT_TRUE(described) << "no README row for " << chord << " says \"" << binding.readme << "\"";
+    EXPECT_TRUE(described) << "no README row for " << chord << " says \"" << binding.readme << "\""
+                           << (naming.empty() ? "\n  no row names the key" : "\n  rows that name the key:" + naming)
+                           << skipped_note(readme);
   }
-  for (const ReadmeRow& row : readme) {
+  for (const ReadmeRow& row : readme.rows) {
     for (const std::string& chord : row.chords) {
-      EXPECT_TRUE(in_table.contains(chord)) << "README names " << chord << ", which no row of the key table has";
+      EXPECT_TRUE(in_table.contains(chord)) << "README names " << chord << ", which no row of the key table has\n  "
+                                            << row.source;
     }
   }
 }
 
 // A chord that does not parse would leave its row dead.
 TEST(KeyTable, EveryChordParses) {
-  for (const KeyBinding& binding : key_table()) {
+  for (std::size_t number = 0; const KeyBinding& binding : key_table()) {
+    ++number;
     if (binding.chord.empty()) continue;
-    SCOPED_TRACE(std::string(binding.chord));
+    SCOPED_TRACE("key table row " + std::to_string(number) + ": " + std::string(binding.chord));
     EXPECT_TRUE(vesk_ui::parse_key_chord(binding.chord).has_value());
   }
 }
